The test RecordsLoggedBeforeTheTimeWasSetNoLongerCountForTheOffset points XDG_CACHE_HOME at its temporary folder and does not clean up after itself properly. If it ends early, the variable keeps naming that folder for the tests that run later in the same process. Even when it passes, a value that the developer or the test runner had set beforehand is lost. After this test, however it ends, XDG_CACHE_HOME should be as it was before: the same value, or unset if it was unset. Otherwise one test decides which cache folder later tests use.

The test calls setenv on XDG_CACHE_HOME right after it creates its Fixture, so that the connecting step keeps its path memory under f.dir. The matching unsetenv is the last statement of the body. Two things are wrong with that pair: the cleanup runs only if execution reaches the final line, and it always unsets the variable, whatever the variable held at the start.

The first problem comes from how GoogleTest leaves a test. A failed ASSERT returns from the function, and an exception unwinds out of it, so in both cases a plain statement at the end is skipped. The variable then still names the cache folder inside f.dir, which is a temporary folder and is probably deleted when the Fixture goes. Later tests in the same process would then read and write their path memory in a place that no longer belongs to anyone, and one failure could produce confusing behaviour elsewhere.

The second problem needs no failure at all. Suppose the test runner starts the process with XDG_CACHE_HOME set to /tmp/run-cache. Under the present lines the test overwrites that value, passes, and calls unsetenv, so the next test sees no value and whatever reads the variable probably falls back to the user's own cache folder. With the new lines, the guard stores /tmp/run-cache before overwriting it and sets it again at the end of the scope, so the next test sees /tmp/run-cache. If the variable was unset at the start, the guard unsets it, which is the result a passing run has today.

I therefore want the cleanup in a destructor. A small class, ScopedEnvironment, remembers the earlier value in its constructor, sets the new one, and restores the earlier state when it is destroyed. That covers the normal end, a failed ASSERT and an exception with the same code. Saving the old value in a local and restoring it on the last line would cure only the lost value, and repeating the cleanup before each early return would be easy to forget. Moving the handling into the shared report Fixture would affect every test that uses it, although the need arises in this one test.

The earlier value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable. Wrapping it in std::optional keeps an unset variable apart from one that is set to an empty string: an empty value is restored as empty and is not turned into an unset variable. Copying the guard is deleted, since two destructors restoring the same variable would make no sense.

The order of destruction matters too. The guard is declared after the Fixture, so it is destroyed before f.dir, and the variable stops naming the temporary folder while that folder still exists. Objects declared later in the test body are destroyed before the guard, so the redirected value holds until they are gone. The present unsetenv instead runs while all the locals of the test are still alive. Neither setenv nor unsetenv is safe against a concurrent getenv in another thread. The guard changes the environment at about the same points as the present calls do, so it neither removes that general caution nor makes it noticeably worse.

The restoring deserves a check of its own, because nothing in the time offset test would notice if it went wrong. I nest two guards on a variable that only this test uses. Starting from unset, the outer guard makes it read "outer", the inner one makes it read "inner", leaving the inner scope must give "outer" again, and leaving the outer scope must make getenv return nullptr. This pins both branches of the destructor without depending on the environment in which the tests are started.

In the time offset test itself, only the handling of the variable changes. The folder is still f.dir.path() / "cache", and the final check that a clock running 600 seconds fast shows at least 540 stays as it is. The guard needs the optional and string headers, which I include directly so that the file does not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "archive/archive.h"
@@ -37,6 +39,45 @@
 std::uint32_t clockTime(clocksim::Clock& clock) {
   std::lock_guard lock(clock.mutex());
   return clock.clockTime();
+}
+
+// Sets an environment variable for one scope. Leaving the scope, also by a
+// failed ASSERT or an exception, brings back the value it had before, or
+// unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv gave
+};
+
+TEST(SyncTime, AScopedEnvironmentVariableGetsItsEarlierStateBack) {
+  constexpr const char* kName = "SYNC_TIME_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    const ScopedEnvironment outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnvironment inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(SyncTime, EachClockGetsTheTimeOfItsOwnConnectionAndASkippedOneStopsNothing) {
@@ -147,7 +188,8 @@
 // its time is set, and must not keep telling that it runs ahead.
 TEST(SyncTime, RecordsLoggedBeforeTheTimeWasSetNoLongerCountForTheOffset) {
   report_testing::Fixture f;
-  setenv("XDG_CACHE_HOME", (f.dir.path() / "cache").c_str(), 1);  // the connecting step's path memory
+  // The connecting step's path memory; after f, so restored before its folder goes.
+  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", (f.dir.path() / "cache").string());
   f.add(kA, 1);
   clocksim::Clock& clock = *f.clocks[0];
   auto logAt = [&clock](std::int64_t ahead) {
@@ -184,7 +226,6 @@
   // Running fast again shows again.
   logAt(600);
   EXPECT_GE(download().aheadSeconds.value_or(0), 540);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
